The audio benchmark times the sound engine's per-frame update under a single load, 16 fades together with 4 slides. When that figure moves, nobody can tell whether the fades, the slides or the engine's fixed cost moved it. We want separate timings for the fades alone, the slides alone and an update with no effects, next to the full load, which keeps its name and what it measures. The time per host call should be reported only where host calls were made. We also want the class and method lookup behind a host call timed separately.

BM_AudioUpdate16Fades4Slides creates an engine, fills it with kFades fades and kSlides slides, and times update(kFrame). It reports host_calls_per_frame and time_per_host_call. Both counters are taken over the mixture, so they average setVolume-style traffic from fades with pitch traffic from slides. The frame time also includes whatever update() costs with both lists empty. If the result grows, nothing in the output points to one of these three parts.

The need is therefore a breakdown: the same measurement for 16 fades without slides, for 4 slides without fades, and for neither. The measuring loop already has the right shape. The only things that tie it to the full load are the two constants used inside it and in fillFades. I move the body into runAudioUpdate, which takes fadeCount and slideCount, and let fillFades take the count as well. Four short benchmark functions then state their load.

The library's own Args mechanism would be the other obvious route, with the counts read from state.range. I decide against it because it appends the arguments to the benchmark's name, so BM_AudioUpdate16Fades4Slides would be reported with a suffix. Anyone who filters by that name or compares results across runs would probably notice. Plain wrapper functions keep the existing name exactly, and the new names BM_AudioUpdate16Fades, BM_AudioUpdate4Slides and BM_AudioUpdateIdle follow the same pattern.

The loop cannot simply be run with a fade count of zero. Today it refills when engine->getFadeCount() is 0 after the update, which is correct only because there were fades before the update. With no fades at all, that condition holds in every frame. Each iteration would then go through PauseTiming, an empty fillFades, a pool drain and ResumeTiming. Pausing and resuming have a cost of their own that disturbs very short iterations, and an idle update is probably the shortest one here.

The loop already reads the fade count into fades before calling update, so I require fades != 0 as well. The branch then means what its comment says: there were fades and they have just ended. The stop calls are counted as fades instead of the constant kFades. For the full load that is the same number, because all 16 fades end in the same frame, and for another load it stays tied to what the engine really held.

With the full load, an ordinary frame adds 16 plus 4, so 20 host calls, under both the present lines and the new ones. The frame in which the fades end adds 20 and then 16 stops, so 36, again in both. With 4 slides and no fades, the new loop adds 4 per frame and never enters the refill branch, so host_calls_per_frame comes out as 4. The present loop, given a fade count of zero, would count the same 4 but would pause and resume the timer in every iteration.

The idle load raises a second point, in the counters. time_per_host_call is a rate that is then inverted, and with hostCalls at 0 the rate is zero, so its inverse is not a meaningful time. I set that counter only when hostCalls is above 0. host_calls_per_frame is still set for every load, because 0 is the correct and useful answer for the idle one. For the other three loads both counters appear as before.

The slides need no special care. They are registered with a duration of 1.0e6f seconds, and a frame advances them by a sixtieth of a second, so they do not finish within any sensible run. Without fades nothing is refilled, so the pool is not drained during the loop either. The drain after engine->release() takes care of the objects made during setup, as it does now.

The second half of the need concerns the host call itself. BM_AudioSetVolumeCachedJni measures the crossing with the ids in hand, so the price of the lookup is today only what remains after subtracting it from the engine's full call. That remainder also contains the argument conversion and the exception check that JniHelper makes around each call. BM_AudioSetVolumeLookup therefore times getStaticMethodInfo for the same class, method and signature directly. Each iteration deletes the local class reference, because the caller owns it after a successful lookup and references would otherwise pile up over the run.

A failed lookup has to be handled inside the timed loop here. I use the same message as the cached benchmark and return at once after SkipWithError, since continuing the loop after a skip is not allowed. I place the new benchmark after the cached one, so that the existing comment beginning "The same call" still follows the host call it refers to. The comment at the top of the file lists what is measured, so it has to mention the separate loads and the lookup too.

No unit test fits this, but the counters give something to check by eye. The idle benchmark should show 0 host calls per frame and no time per call, the slides alone should show 4, and the fades alone should show somewhat more than 16, because the stops are averaged in. The full load should show exactly 4 more than the fades alone if both runs cover whole fade cycles, and nearly that otherwise. The parts need not add up precisely to the full time, since the idle cost is contained in each of them.

@@ -1,7 +1,9 @@
-// The sound engine's per-frame update with a full load of effects (16 fades,
-// the cap, and 4 slides) against the real Java host, and what one host call
+// The sound engine's per-frame update against the real Java host, with a full
+// load of effects (16 fades, the cap, and 4 slides) and with its parts: the
+// fades alone, the slides alone and no effect at all. Then what one host call
 // costs: the call as the engine makes it (class and method looked up every
-// time) and the bare JNI transition with the ids already in hand.
+// time), the bare JNI transition with the ids already in hand, and the lookup
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <jni.h>
@@ -27,42 +29,62 @@
     return pipa::hostsim::startJvm(options) != nullptr;
 }
 
-void fillFades(PipaAudioEngine* engine) {
-    for (int id = 1; id <= kFades; ++id) engine->fadeOut(id);
+void fillFades(PipaAudioEngine* engine, int count) {
+    for (int id = 1; id <= count; ++id) engine->fadeOut(id);
 }
 
-void BM_AudioUpdate16Fades4Slides(benchmark::State& state) {
+// Times update() under `fadeCount` fades, started anew whenever they have
+// ended, and `slideCount` slides; either may be 0.
+void runAudioUpdate(benchmark::State& state, int fadeCount, int slideCount) {
     if (!startHost()) {
         state.SkipWithError("no Java VM");
         return;
     }
     PipaAudioEngine* engine = PipaAudioEngine::create();
     engine->retain();
-    fillFades(engine);
+    fillFades(engine, fadeCount);
     // Long slides stay in their sending phase for the whole run.
-    for (int i = 0; i < kSlides; ++i) engine->slideEffect(i, 100 + i, 1.0f, 2, 0.0f, 1.0e6f);
+    for (int i = 0; i < slideCount; ++i) engine->slideEffect(i, 100 + i, 1.0f, 2, 0.0f, 1.0e6f);
     int64_t hostCalls = 0;
     for (auto _ : state) {
         const size_t fades = engine->getFadeCount();
         engine->update(kFrame);
         hostCalls += static_cast<int64_t>(fades + engine->getSlideCount());
-        if (engine->getFadeCount() == 0) {
-            // All 16 ended together in this frame, each with its stop.
-            hostCalls += kFades;
+        if (fades != 0 && engine->getFadeCount() == 0) {
+            // All fades ended together in this frame, each with its stop.
+            hostCalls += static_cast<int64_t>(fades);
             state.PauseTiming();
-            fillFades(engine);
+            fillFades(engine, fadeCount);
             stage::AutoreleasePool::getInstance().drain();
             state.ResumeTiming();
         }
     }
     state.counters["host_calls_per_frame"] =
         benchmark::Counter(static_cast<double>(hostCalls), benchmark::Counter::kAvgIterations);
-    state.counters["time_per_host_call"] = benchmark::Counter(
-        static_cast<double>(hostCalls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // An update without effects calls nothing, so it has no time per call.
+    if (hostCalls > 0) {
+        state.counters["time_per_host_call"] =
+            benchmark::Counter(static_cast<double>(hostCalls),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
     engine->release();
     stage::AutoreleasePool::getInstance().drain();
 }
+
+void BM_AudioUpdate16Fades4Slides(benchmark::State& state) {
+    runAudioUpdate(state, kFades, kSlides);
+}
 BENCHMARK(BM_AudioUpdate16Fades4Slides);
+
+void BM_AudioUpdate16Fades(benchmark::State& state) { runAudioUpdate(state, kFades, 0); }
+BENCHMARK(BM_AudioUpdate16Fades);
+
+void BM_AudioUpdate4Slides(benchmark::State& state) { runAudioUpdate(state, 0, kSlides); }
+BENCHMARK(BM_AudioUpdate4Slides);
+
+// The fixed cost of a frame in which nothing fades or slides.
+void BM_AudioUpdateIdle(benchmark::State& state) { runAudioUpdate(state, 0, 0); }
+BENCHMARK(BM_AudioUpdateIdle);
 
 // One host call exactly as the engine makes it.
 void BM_AudioSetVolumeHostCall(benchmark::State& state) {
@@ -95,4 +117,22 @@
 }
 BENCHMARK(BM_AudioSetVolumeCachedJni);
 
+// The lookup of class and method that the engine repeats at every host call.
+void BM_AudioSetVolumeLookup(benchmark::State& state) {
+    if (!startHost()) {
+        state.SkipWithError("no Java VM");
+        return;
+    }
+    for (auto _ : state) {
+        stage::JniMethodInfo info;
+        if (!stage::JniHelper::getStaticMethodInfo(info, HostBridge::kClassPath, "setSoundVolume",
+                                                   "(IF)V")) {
+            state.SkipWithError("host lacks setSoundVolume");
+            return;
+        }
+        info.env->DeleteLocalRef(info.classID);
+    }
+}
+BENCHMARK(BM_AudioSetVolumeLookup);
+
 }  // namespace
